The fake identity provider signs its ID tokens under a key id, but it publishes neither the key nor a description of itself. A client that verifies signatures, or that finds its endpoints through OpenID Connect discovery, therefore cannot be tested against it. Please have the provider serve a discovery document at `/.well-known/openid-configuration`, and have that document point to a key set holding the public signing key. The stated issuer must equal the `iss` of the tokens the token endpoint builds, and the stated capabilities must match the configured options. Existing URLs, tokens and recorded violations stay as they are.

`Sign` writes a JWT header with `alg` RS256 and `kid` "fake-idp-key". A `kid` only has a purpose if the receiver can look it up in a published key set, and the provider has no such set. The opening comment describes an authorize handler and a token handler and no other handler. A client that receives an ID token here can decode the claims, but it has no way to obtain the key that would confirm the signature.

The same gap exists one step earlier. An OpenID Connect client usually starts from an issuer, fetches the discovery document below it, and takes the endpoints and the key set address from there. Today a test has to hand over addresses such as `AuthURL()` and `TokenURL()` itself, and the callers I know do exactly that when they fill in their settings. That remains a valid way to work, but it leaves discovery and signature checks without a counterpart to run against.

So I add two GET routes: the discovery document at its standard path and the key set at `/jwks`. Both are read-only and take no part in the sign-in flow. They do not touch the recorded authorizations, token requests or violations, so a test that expects an empty violation list sees no difference when a client fetches them.

The alternative is an accessor on `FakeIdP` that returns the public key to the test. That needs a new declaration in the header, and it would only let the test verify a token, while the client's own lookup code would stay unexercised. Serving the key over HTTPS tests the real path and leaves the public class as it is.

The issuer needs the most care. The token handler builds `iss` as the scheme, host and port with no slash at the end, while `BaseURL()` returns the same text with a slash. With port 40123, `iss` is "https://127.0.0.1:40123" and `BaseURL()` is "https://127.0.0.1:40123/". Discovery clients compare the document's issuer with the claim exactly, so using `BaseURL()` as the issuer would make every normally built token look wrong.

For that reason I put the slash-free text into one helper, `origin`, and use it for the claim, for the document's issuer and for the three URL methods. The present lines spell out the same concatenation four times, and a fifth copy in the document would be one more place where a slash could creep in. The results do not change: for port 40123, `AuthURL()` still gives "https://127.0.0.1:40123/authorize", and the `iss` claim keeps its value.

One caller signs its own payload with `iss` taken from `BaseURL()` and sends it as a raw token. Such a token carries the slash and so does not match the published issuer. I leave that alone, because a raw token is deliberately whatever the test makes of it, and changing `BaseURL()` would disturb code that appends paths to it. The task only asks for agreement with the tokens the endpoint builds.

The key set needs the RSA modulus and exponent as big-endian bytes in base64url without padding. `EVP_PKEY_get_bn_param` returns each as a BIGNUM, and `BN_bn2bin` writes it without leading zero bytes, which is the form a JWK requires. An exponent of 65537 is the bytes 01 00 01 and comes out as "AQAB". I ask for `OSSL_PKEY_PARAM_RSA_N` and `OSSL_PKEY_PARAM_RSA_E` only, so the private numbers never reach the response. These names come from `openssl/core_names.h`, and the BIGNUM functions from `openssl/bn.h`, so both headers are included.

If the export fails, an empty `n` or `e` would lead to a confusing signature error in some client later on. `jwkSet` therefore returns `nullopt`, and `Start` returns an error in the same form as its failure to listen. This happens before the port is bound and before the server thread exists. The set is computed once there, and the route captures the finished text, so the handler does no key work and needs no lock.

`kid` and `alg` now have to appear in two places, the token header and the published key, and a client finds the key only if they agree. I make them the constants `kKeyID` and `kKeyAlg` and use them in both. The header's member order and values stay the same, so it still encodes `alg`, `kid` and `typ` with RS256, "fake-idp-key" and JWT.

The discovery document should describe what this instance really demands instead of a fixed ideal. With an empty `clientSecret`, it states `none` as the token endpoint's authentication method, and with a secret it states `client_secret_post`, since the secret is expected as a form field. The scopes come from splitting `opts.scope` at blanks, so a scope of "openid email" is listed as "openid" and "email". Empty pieces are skipped, so an unset scope gives an empty list and not one blank name.

The document has to be built when it is requested, because it contains the port, and the port is known only after `bind_to_any_port` succeeds, which comes after the routes are registered. The binding precedes the server thread, as the comment there says, so reading `port_` in the handler is safe. The options do not change after the server starts listening, according to the opening comment, so they need no lock either. The discovery route matches at the root only: the issuer has no path, so the well-known path is appended directly to the origin. The dot in the pattern is escaped because the server treats it as a regular expression.

With the present lines, a request for `/.well-known/openid-configuration` finds no route for it, so a client that begins with discovery stops there. With the new lines and port 40123, it receives JSON whose `issuer` is "https://127.0.0.1:40123", whose `token_endpoint` ends in "/token", and whose `jwks_uri` is "https://127.0.0.1:40123/jwks". Fetching that address yields one key with `kid` "fake-idp-key", which is the value in the header of any token from `Sign`.

A test should fetch the document, follow `jwks_uri`, rebuild the public key from `n` and `e`, and verify a token returned by `Sign`. It should then change one character of the payload and expect the verification to fail. A second test should redeem a code and compare the token's `iss` with the document's `issuer` as plain strings, because that is where the slash matters. A third should start the provider once with a client secret and once without, and check the stated authentication method. It is also worth asserting that the key has no member `d`, so that a private number can never slip in unnoticed.

@@ -3,12 +3,16 @@
  * authorization-code sign-in with PKCE and checks each request strictly. The authorize handler
  * records the request, files a Grant under a fresh code and normally redirects with that code; the
  * token handler looks the code up, compares the request with the grant and the options, and
- * answers with a signed ID token. Deviations collect in a list that the test reads afterwards.
+ * answers with a signed ID token. A discovery document and a key set describe the provider, so that
+ * a client can find the endpoints and verify the token's signature. Deviations collect in a list
+ * that the test reads afterwards.
  * Handlers run on server threads, so what they share with the setters and readers is guarded by
  * one mutex, while the options and key are fixed before listening starts.
  */
 #include "fake_idp.h"
 
+#include <openssl/bn.h>
+#include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
@@ -93,6 +97,39 @@
   std::string challenge, redirect, nonce, state;
   bool used = false;
 };
+
+// Name and algorithm of the one signing key. They stand both in a token's header and in the key
+// set, where a client looks the key up by them.
+constexpr const char* kKeyID = "fake-idp-key";
+constexpr const char* kKeyAlg = "RS256";
+
+// Has no slash at the end, because this is also the issuer, which a client compares with the iss
+// claim character for character.
+std::string origin(int port) { return "https://127.0.0.1:" + std::to_string(port); }
+
+// One number of an RSA key as a JWK holds it: big-endian bytes without leading zeros, in base64url.
+// The exponent 65537 gives "AQAB". Empty when the key does not yield the number.
+std::string jwkNumber(const EVP_PKEY* key, const char* param) {
+  BIGNUM* number = nullptr;
+  std::string bytes;
+  if (EVP_PKEY_get_bn_param(key, param, &number) == 1) {
+    bytes.resize(static_cast<size_t>(BN_num_bytes(number)));
+    BN_bn2bin(number, reinterpret_cast<unsigned char*>(bytes.data()));
+  }
+  BN_free(number);
+  return b64url(bytes);
+}
+
+// The JSON text of a key set that holds just the public half of the key; nullopt when the key
+// cannot be exported.
+std::optional<std::string> jwkSet(const EVP_PKEY* key) {
+  std::string n = jwkNumber(key, OSSL_PKEY_PARAM_RSA_N);
+  std::string e = jwkNumber(key, OSSL_PKEY_PARAM_RSA_E);
+  if (n.empty() || e.empty()) return std::nullopt;
+  base::Json jwk = {{"kty", "RSA"}, {"use", "sig"}, {"alg", kKeyAlg}, {"kid", kKeyID}, {"n", n}, {"e", e}};
+  base::Json keys = {{"keys", base::Json::array({jwk})}};
+  return base::DumpJson(keys);
+}
 
 }  // namespace
 
@@ -310,7 +347,7 @@
                      std::chrono::system_clock::now().time_since_epoch())
                      .count();
       base::Json payload = {
-          {"iss", "https://127.0.0.1:" + std::to_string(self->port_)},
+          {"iss", origin(self->port_)},
           {"sub", "110169484474386276334"},
           {"aud", shape.aud.value_or(base::Json(im.opts.clientID))},
           {"email", "user@example.test"},
@@ -328,6 +365,42 @@
                         {"id_token", idToken}};
     res.status = 200;
     res.set_content(base::DumpJson(reply), "application/json");
+  });
+
+  // Matches at the root only: a client appends the well-known path to the issuer, and the issuer
+  // has no path. Built per request, because the port is not known yet when the route is set up.
+  im.srv->Get(R"(/\.well-known/openid-configuration)", [self](const httplib::Request&, httplib::Response& res) {
+    const Options& opts = self->impl_->opts;
+    const std::string issuer = origin(self->port_);
+    base::Json scopes = base::Json::array();
+    for (auto scope : base::Split(opts.scope, ' '))
+      if (!scope.empty()) scopes.push_back(std::string(scope));
+    // States what the token handler demands under these options: the secret as a form field, or no
+    // secret at all.
+    const std::string clientAuth = opts.clientSecret.empty() ? "none" : "client_secret_post";
+    base::Json doc = {
+        {"issuer", issuer},
+        {"authorization_endpoint", self->AuthURL()},
+        {"token_endpoint", self->TokenURL()},
+        {"jwks_uri", issuer + "/jwks"},
+        {"scopes_supported", scopes},
+        {"response_types_supported", base::Json::array({"code"})},
+        {"grant_types_supported", base::Json::array({"authorization_code"})},
+        {"subject_types_supported", base::Json::array({"public"})},
+        {"id_token_signing_alg_values_supported", base::Json::array({kKeyAlg})},
+        {"token_endpoint_auth_methods_supported", base::Json::array({clientAuth})},
+        {"code_challenge_methods_supported", base::Json::array({"S256"})},
+    };
+    res.status = 200;
+    res.set_content(base::DumpJson(doc), "application/json");
+  });
+
+  // The key never changes, so its public half is exported once and the handler owns the text.
+  const std::optional<std::string> keys = jwkSet(im.key);
+  if (!keys) return base::Unexpected(base::New("fake idp: cannot export the public key"));
+  im.srv->Get("/jwks", [body = *keys](const httplib::Request&, httplib::Response& res) {
+    res.status = 200;
+    res.set_content(body, "application/json");
   });
 
   // Binding before the thread starts means port_ is set before a handler can read it.
@@ -353,9 +426,9 @@
   EVP_PKEY_free(impl_->key);
 }
 
-std::string FakeIdP::BaseURL() const { return "https://127.0.0.1:" + std::to_string(port_) + "/"; }
-std::string FakeIdP::AuthURL() const { return "https://127.0.0.1:" + std::to_string(port_) + "/authorize"; }
-std::string FakeIdP::TokenURL() const { return "https://127.0.0.1:" + std::to_string(port_) + "/token"; }
+std::string FakeIdP::BaseURL() const { return origin(port_) + "/"; }
+std::string FakeIdP::AuthURL() const { return origin(port_) + "/authorize"; }
+std::string FakeIdP::TokenURL() const { return origin(port_) + "/token"; }
 
 // Affects requests whose handler has not yet read the setting; one already past that point keeps
 // the old answer.
@@ -394,7 +467,7 @@
 // Needs no lock, as it reads nothing but the key, which does not change after Start; the token
 // handler and outside callers can both use it.
 std::string FakeIdP::Sign(const base::Json& payload) const {
-  base::Json header = {{"alg", "RS256"}, {"kid", "fake-idp-key"}, {"typ", "JWT"}};
+  base::Json header = {{"alg", kKeyAlg}, {"kid", kKeyID}, {"typ", "JWT"}};
   // The signature covers this encoded text, not the JSON, so the same string must be signed and
   // returned.
   std::string input = b64url(base::DumpJson(header)) + "." + b64url(base::DumpJson(payload));
